Closing a bridge connection while lines are still queued does not give the bridge a fair chance to quit. If the line channel is full, the reader stays stuck and the bridge can stay blocked in its own write for the whole close pause, so it may not get to "quit" before the socket is shut down. A large backlog taken or discarded around the close also leaves its freed memory with the heap. Closing should let a blocked bridge move on during the pause and hand that memory back. The pause keeps its length, and discarded lines stay out of the traffic log.

`close()` writes "quit\n", sets `connected_` to false, sleeps for `timings_.close_pause`, shuts the socket down and only then closes the receiving end of the channel. The pause exists so that the bridge can act on the command before its connection is cut. During that sleep, though, the thread that owns `lines_` is the sleeping one, so nobody takes lines from the channel.

That matters because the channel is bounded. `LineSender::send` waits while the channel is full, and a reader waiting there stops reading its socket, so TCP makes the bridge wait in turn. This is the right behaviour while messages are being received, but it works against the close. A bridge blocked in a write probably cannot read its next command, so "quit\n" sits unread while the 500 ms default pause runs out. The shutdown then ends the connection under a bridge that has had no chance to leave in an orderly way.

The second half of the problem is memory. `receive()` hands the heap's free memory back when `release_due_` is set, and it does so at the start of the following call. If the connection is closed after the last message of a burst, no such call has to come and the flag is simply lost. Lines that are still queued at the close are never counted at all. A process that falls back to another sensor source afterwards could keep that memory for a long time.

The remedy for the blocked bridge is to spend the pause taking lines instead of sleeping. Each line taken makes room, so the reader can return to its socket and the bridge's write can complete. Moving `lines_.close()` ahead of the pause looks simpler, but it would make the reader's next send fail and the reader would stop reading. `stream_` would still hold the connection open with nobody reading from it, so the bridge could block again once the socket buffers fill. Shutting the socket down earlier would defeat the purpose of the pause.

I put the loop in a file-local function template, `discard_lines_for`, which works against a fixed end time on the steady clock. Computing the remaining time before each `receive` keeps a bridge that floods the channel from stretching the pause, because every line taken leads back to the same check. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short busy loop. The function passes each line to a callback, which lets `close()` use `note_burst` for the accounting without any new member.

A sender that has gone needs separate treatment. `LineReceiver::receive` then reports `disconnected` at once and at every later call, so continuing the loop would spin until the end time. I sleep until that end time instead, which preserves the full pause. Returning early is tempting, but a closed stream does not prove that the bridge process has finished exiting, and whatever follows the close may rely on the wait. With a pause of zero the function returns without taking a line, and the queued lines are dropped by `lines_.close()`, as they are today.

Using `note_burst` during the close exposes an assumption in it. It assigns `release_due_` afresh each time the channel is drained, which is safe in `receive()` because the flag has been dealt with before the line is taken. During the pause, several bursts can pass with no release in between. Suppose 9437184 bytes are drained, followed by a single line of 100 bytes. The first burst exceeds the threshold of 8388608 and sets the flag, but plain assignment would clear it again at the second. The flag therefore has to stay set until the release happens.

At the end of `close()`, once the channel and the stream have been given up, I call `note_burst(0, true)`. Dropping the queue empties the channel, so bytes taken from an unfinished backlog should be judged at that point. For example, if 9437184 bytes are taken but the pause ends with lines still queued, `burst_bytes_` holds that total and the call makes the release due. The release then follows directly, through a small helper that `receive()` shares. A release already pending from an earlier `receive()` is honoured in the same way.

Two limits remain. Lines that are still queued when the pause ends are not counted, although their memory is free by the time of any release. The reader is not joined either, so its own buffer may be freed slightly later. I do not report discarded lines to `traffic_`: they are not decoded, and lines dropped at a close go unmentioned today as well.

A test should fill a channel of small capacity, leave a sender waiting in `send`, and check that this send succeeds during the close pause, where at present it fails once the receiving end closes. Another should close a connection whose sender is already gone and check that the close still lasts for `close_pause`. The memory release is harder to observe from outside, so I would check the `release_due_` logic by reading it carefully.

@@ -1,5 +1,7 @@
 #include "bridge/bridge_connection.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,37 @@
 
 // A burst of lines this large, once taken, has left the heap holding that much free memory.
 constexpr std::size_t kBurstWorthReleasing = 8 * 1024 * 1024;
+
+void release_if_due(bool& release_due) {
+    if (!release_due) return;
+    platform::release_free_heap_memory();
+    release_due = false;
+}
+
+// Takes lines from the channel until the pause is over and shows each to `on_line` before
+// dropping it. A reader waiting for room can so go on reading its socket, and a bridge
+// blocked in a write gets to its next command. Lasts the whole pause in every case.
+template <typename OnLine>
+void discard_lines_for(LineReceiver& lines, std::chrono::milliseconds pause, OnLine on_line) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        const auto received = lines.receive(left);
+        switch (received.status) {
+            case LineReceiver::Status::line:
+                on_line(received);
+                break;
+            case LineReceiver::Status::timed_out:
+                break;
+            case LineReceiver::Status::disconnected:
+                // Every further receive would return at once.
+                std::this_thread::sleep_until(end);
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,10 +66,7 @@
 std::optional<protocol::BridgeMessage> BridgeConnection::receive(
     std::chrono::milliseconds timeout) {
     // By now the caller is done with the burst's last message as well.
-    if (release_due_) {
-        platform::release_free_heap_memory();
-        release_due_ = false;
-    }
+    release_if_due(release_due_);
     auto received = lines_.receive(timeout);
     switch (received.status) {
         case LineReceiver::Status::timed_out:
@@ -67,7 +97,9 @@
 void BridgeConnection::note_burst(std::size_t wire_bytes, bool drained) {
     burst_bytes_ += wire_bytes;
     if (!drained) return;
-    release_due_ = burst_bytes_ >= kBurstWorthReleasing;
+    // Closing can take several bursts before anything is released: a small one must not
+    // cancel what a large one has made due.
+    release_due_ = release_due_ || burst_bytes_ >= kBurstWorthReleasing;
     burst_bytes_ = 0;
 }
 
@@ -94,12 +126,20 @@
         // A bridge that has already gone needs no telling.
     }
     connected_ = false;
-    std::this_thread::sleep_for(timings_.close_pause);
+    // With the channel full, the bridge may be blocked in a write and not read the "quit".
+    discard_lines_for(lines_, timings_.close_pause,
+                      [this](const LineReceiver::Received& received) {
+                          note_burst(received.line.wire_bytes, received.drained);
+                      });
     stream_.shutdown_both();
     // Dropping the receiving end makes the reader's next send fail, should it still have
     // lines to deliver; the reader itself is never joined.
     lines_.close();
     stream_ = platform::TcpStream();
+    // The channel is empty now, and no later receive can be counted on to release the
+    // memory of its last burst.
+    note_burst(0, true);
+    release_if_due(release_due_);
 }
 
 }  // namespace calidra::bridge
